The texture tests check a move only into an empty texture, so a move that swapped the two values would pass, and the size of the receiving texture is not checked. Sharing a texture has no test in this fixture. Please pin down both ownership rules: a move releases what the target held, and a shared texture outlives its replacement in the first owner. A mistake there leaks GPU memory or loses a picture still being drawn.

MovingHandsTheTextureOver creates an 8 by 4 packed YUV texture in `a`, default-constructs `b` and moves `a` into it. It then checks that `a` is empty with width 0, and that `b` has the same backend address and the kind. Because `b` is empty before the move, the half of the contract about dropping the target's own texture never comes into play. The header promises that half explicitly: move assignment takes over the other value's texture, dropping this one's, along with its size and kind.

Consider a move assignment that just swaps the members. Under the present lines `a` ends up with the nothing that `b` held, so `a.is_empty()` is true, its width is 0, and the test passes. If `b` first holds a 2 by 2 opaque texture, the same swap leaves that texture alive in `a`, and both the emptiness check and a check on the old texture's lifetime fail. The present lines also never read the size of `b`, so a move that forgot to carry over 8 by 4 would go unnoticed.

To observe the release I use a `std::weak_ptr` to the backend texture. `gpu()` already returns a `shared_ptr`, so this needs no new hook, and `expired()` answers exactly whether the last reference is gone. Comparing `textures_made()` would not do, since it counts creations and says nothing about releases. The recording backend declares no member that keeps textures, so the values in the test should be their only owners. The existing comment says the matching address shows that no second texture was made. With `b` now filled beforehand that wording would mislead, so it has to speak of the move itself.

Sharing deserves its own test, because it is the deliberate exception to single ownership: the header says that what was drawn stays drawable after its owner replaced it. The test therefore replaces the owner's 8 by 4 texture with a 16 by 16 opaque one instead of just resetting the owner. The shared value must still report 8, 4 and the packed YUV kind, and the first backend texture must still be alive. Resetting the shared value then has to release it and bring its width and kind to 0, while the owner keeps its width of 16. Sharing must also hand out the same backend object, so I compare addresses and check that the creation count does not move.

One edge case belongs with this: sharing an empty value gives an empty value, which the header states and which costs one line before the owner is filled. The fixture's comment lists what its tests cover and mentions neither moves nor shares, so it should name them. These are checks of documented behaviour only, so no caller of `render::texture` is affected.

@@ -16,7 +16,8 @@
 using test_support::png_of;
 
 // Pins down the size, format and kind a texture takes from a surface, an encoded picture or an
-// empty request, and what stays when creation fails. Each test of the fixture gets a fresh
+// empty request, what stays when creation fails, and which values hold a texture once it is moved
+// or shared. Each test of the fixture gets a fresh
 // recording backend, so counts and textures never carry over between tests. The canvas test at the
 // end hands a backend of its own to the canvas instead.
 class Textures : public testing::Test {
@@ -113,14 +114,47 @@
     render::texture a;
     ASSERT_TRUE(a.create_empty(m_gpu, {8, 4}, render::kind_packed_yuv));
     // Taken before the move, since the source is empty afterwards; the same address in b shows
-    // that no second texture was made.
+    // that the move handed over a's texture and made none.
     const auto* gpu = a.gpu().get();
+    // b starts with a texture of its own, which the move must drop: merely swapping the two
+    // values would keep it alive in a.
     render::texture b;
+    ASSERT_TRUE(b.create_empty(m_gpu, {2, 2}, render::kind_opaque));
+    const std::weak_ptr<render::gpu_texture> replaced = b.gpu();
     b = std::move(a);
     EXPECT_TRUE(a.is_empty());
     EXPECT_EQ(a.width(), 0);
     EXPECT_EQ(b.gpu().get(), gpu);
+    EXPECT_EQ(b.width(), 8);
+    EXPECT_EQ(b.height(), 4);
     EXPECT_EQ(b.kind(), render::kind_packed_yuv);
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(Textures, SharingKeepsTheTextureUntilTheLastOwnerDropsIt)
+{
+    render::texture owner;
+    EXPECT_TRUE(render::texture::share(owner).is_empty());
+
+    ASSERT_TRUE(owner.create_empty(m_gpu, {8, 4}, render::kind_packed_yuv));
+    const std::weak_ptr<render::gpu_texture> first = owner.gpu();
+    const int made = m_gpu.textures_made();
+    render::texture shared = render::texture::share(owner);
+    EXPECT_EQ(shared.gpu().get(), owner.gpu().get());
+    EXPECT_EQ(m_gpu.textures_made(), made);
+
+    // The owner moves on to another texture; the shared value keeps the first as it was.
+    ASSERT_TRUE(owner.create_empty(m_gpu, {16, 16}, render::kind_opaque));
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(shared.width(), 8);
+    EXPECT_EQ(shared.height(), 4);
+    EXPECT_EQ(shared.kind(), render::kind_packed_yuv);
+
+    shared.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(shared.width(), 0);
+    EXPECT_EQ(shared.kind(), 0);
+    EXPECT_EQ(owner.width(), 16);
 }
 
 TEST(CanvasTextures, BuiltInPicturesLoadAndMissingOnesAreEmpty)
